In the memory pool, the rules for a chunk's layout and its links are spelled out by hand inside `doMalloc`, `doFree` and `moreCore`. The one-page step between header and caller's pointer is written in three functions, and `doFree` carries two near-identical merge branches plus a two-part test for the insertion point. This makes the allocator's most delicate code hard to check. Please state each of these chunk rules once and let the three functions read as plain steps. Returned pointers, free list contents, rover position and page counts must stay as they are.

The pool's free list depends on a few facts about a chunk: its header takes one page, the caller's memory begins right after that page, and the chunk ends `size` pages after it starts. Today only the last fact has a name, `Header::end()`. The other two are repeated as casts and `kPageSize` arithmetic wherever they are needed, so a reader has to recognise the same rule in several spellings.

The step between header and caller's pointer shows this best. `doMalloc` returns `reinterpret_cast<char*>(p) + kPageSize`, `moreCore` passes `static_cast<char*>(start) + kPageSize` to `doFree`, and `doFree` subtracts `kPageSize` to get back to the header. These three expressions must agree, yet nothing in the code ties them together. I want a pair of members on `Header`, `payload()` and `ofPayload()`, placed side by side so that one is plainly the inverse of the other.

Splitting has the same kind of problem. `doMalloc` computes the address of the remainder, fills in its `size`, `next` and magic, relinks `prev` and then shrinks `p`, all in the branch for a larger chunk. Carving a chunk is an operation on that chunk, whereas deciding what `prev` points to belongs to the search. If `splitOff` returns the remainder, `doMalloc` needs one assignment: `prev->next` becomes either `p->next` on an exact fit or the remainder otherwise.

A concrete split shows that the result is the same. Take a free chunk of 512 pages and a request that needs `n` = 3. The present code puts `rest` 12288 bytes above `p`, gives it 509 pages, links it to `p->next`, and sets `p->size` to 3. `splitOff(3)` computes the same address, the same 509 pages and the same link, and it also leaves `p` with 3 pages. With `n` = 512 the present code takes the first branch and sets `prev->next` to `p->next`, and the conditional expression picks the same value without calling `splitOff`.

The merge in `doFree` is where most of the repetition sits. There are two `if`/`else` pairs, one for the chunk above and one for the chunk below. Each either adds a size and skips a link, or sets a plain link. The two pairs are mirror images of one operation, but they look different because linking and merging are mixed together in them.

I separate the two concerns. First `h` is linked between `p` and `p->next` unconditionally, and then each of the two possible joins is tried with the same member, `absorbNext()`. Calling it on `h` handles the neighbour above, and calling it on `p` handles the neighbour below. The order matters for the outcome as well as for readability: joining upwards first means that `p` absorbs an `h` that already includes the upper chunk, which is how the present code proceeds.

Here is an example with both neighbours touching. Let `p` start at 0x100000 with 2 pages, `h` at 0x102000 with 3 pages and the upper chunk at 0x105000 with 4 pages. The present code sets `h->size` to 7 and then `p->size` to 9, with `p->next` pointing past the upper chunk. Under the new code `h->absorbNext()` gives 7 and `p->absorbNext()` gives 9, with the same final link. If `h` had only 2 pages, it would end at 0x104000 and not touch the upper chunk. Then `h` would stay linked to that chunk, and `p` would end up with 4 pages in both versions.

The sentinel needs care, because the present code excludes it by comparing pointers with `_sentinel`, and a `Header` member has no access to that field. Its size of 0 is enough, though. As the successor it is rejected by the `next->size == 0` test, even if it happened to lie directly after the freed chunk. As the chunk doing the absorbing, it ends at its own start, and after the link step its successor is `h`, which lies elsewhere. So neither join can involve the sentinel. No real chunk has size 0, because a split happens only when the chunk is larger than `n`, so the remainder has at least one page.

One small difference in memory access follows from this. `absorbNext()` reads the successor's `size` even when the two chunks do not touch, while the present code reads it only when they do. The successor is always either a linked free chunk or the sentinel, and both have a valid header, so the extra read is safe.

The insertion test can be simplified too. The loop currently asks whether `at` lies strictly between `low` and `high`, and then separately whether `low >= high` and `at` is beyond either end. These are two cases of one question, decided by whether the ring wraps at this point. `hasPlaceFor` asks that directly: if `low < high`, both comparisons must hold, and otherwise either one is enough. When `low >= high`, the first of the old tests could only succeed where the second would as well, so nothing is lost by choosing between them.

With only the sentinel in the ring, `low` equals `high`, and any other address is above or below it, so the answer is yes, as before. If `h` is the very chunk being examined, `at` equals `low`. The answer is then no on an ordinary gap, just as it is now. The loop around the test becomes a `while` on the negated question, and the check for a second pass over `_rover` still runs only after a position has been rejected, so the bailout is reached at the same point.

The accounting has to move slightly. The present code saves the original size in `s` because the merge may enlarge `h->size` before `_pagesInUse` is reduced. I subtract `h->size` just before linking, while it still has its original value, which makes the saved copy unnecessary. The subtraction must stay after the search, because a chunk that finds no place is meant to go on counting as in use. In the example above, `_pagesInUse` drops by 3 in both versions.

I considered a private member function of the pool for the merge, but that would need a declaration in the public header for something that concerns only two chunks. `Header` is only forward-declared there, so its members can grow without touching the interface. I also leave the search in `doMalloc` alone: it looks for size rather than position and may grow the pool on the way, so folding it together with the loop in `doFree` would tie two different stopping rules together.

Since behaviour is meant to be identical, a test should pin down the state of the list rather than the new members. The pool's probe already offers the free chunks and the rover for this purpose. Useful cases are freeing the middle of three adjacent chunks with both, one or neither of its neighbours free, an exact fit beside a split, and a free into a ring that holds only the sentinel. Each should compare chunk addresses, page counts, the rover and the used total.

@@ -102,8 +102,47 @@
 
     bool hasMagic(char const* magic4) const { return memcmp(magic, magic4, 4) == 0; }
     void setMagic(char const* magic4) { memcpy(magic, magic4, 4); }
-    // The address just past the chunk, used to find free neighbours that touch it.
-    char* end() { return reinterpret_cast<char*>(this) + size * kPageSize; }
+    // The address that many pages past the chunk's start.
+    char* pageAt(size_t pages) { return reinterpret_cast<char*>(this) + pages * kPageSize; }
+    // The caller's pointer, just past the header page, and the way back from it to the header.
+    char* payload() { return pageAt(1); }
+    static Header* ofPayload(void* ptr) { return reinterpret_cast<Header*>(static_cast<char*>(ptr) - kPageSize); }
+    // The address just past the chunk, used to find a free neighbour that touches it.
+    char* end() { return pageAt(size); }
+
+    // Cuts the chunk down to its first pages. The others become a free chunk that takes over the
+    // link to the successor; it is returned for the caller to link in.
+    Header* splitOff(size_t pages)
+    {
+        Header* rest = reinterpret_cast<Header*>(pageAt(pages));
+        rest->size = size - pages;
+        rest->next = next;
+        rest->setMagic(kFreeMagic);
+        size = pages;
+        return rest;
+    }
+
+    // Whether h belongs between this free chunk and its successor. At the ring's wrap point it
+    // does when it is above the highest or below the lowest chunk; with only the sentinel in the
+    // ring, any h fits.
+    bool hasPlaceFor(Header const* h) const
+    {
+        const quintptr at = reinterpret_cast<quintptr>(h);
+        const quintptr low = reinterpret_cast<quintptr>(this);
+        const quintptr high = reinterpret_cast<quintptr>(next);
+        return low < high ? (at > low && at < high) : (at > low || at < high);
+    }
+
+    // Merges the successor into this free chunk when this one ends where the successor starts.
+    // The sentinel is never merged: its size 0 rules it out as the successor, and as this chunk
+    // it ends at its own start.
+    void absorbNext()
+    {
+        if (next->size == 0 || end() != reinterpret_cast<char*>(next))
+            return;
+        size += next->size;
+        next = next->next;
+    }
 };
 
 // Example: 512 pages per block gives a 2 MiB block, and 0 or less gives one page; the value is
@@ -179,21 +218,12 @@
         prev = p;
         p = p->next;
     }
-    if (p->size == n) {
-        prev->next = p->next;
-    } else {
-        // The low end is handed out; the rest stays free in p's place.
-        Header* rest = reinterpret_cast<Header*>(reinterpret_cast<char*>(p) + n * kPageSize);
-        rest->size = p->size - n;
-        rest->next = p->next;
-        rest->setMagic(kFreeMagic);
-        prev->next = rest;
-        p->size = n;
-    }
+    // The low end of a larger chunk is handed out; the rest stays free in p's place.
+    prev->next = p->size == n ? p->next : p->splitOff(n);
     _rover = prev;
     p->setMagic(kInUseMagic);
     _pagesInUse += n;
-    return reinterpret_cast<char*>(p) + kPageSize;
+    return p->payload();
 }
 
 void LumoMemoryPool::doFree(void* ptr)
@@ -201,7 +231,7 @@
     POOL_TRACE("Freeing %p\n", ptr);
     // The header is assumed to lie one page below ptr, and its magic is read before any other
     // field is used.
-    Header* h = reinterpret_cast<Header*>(static_cast<char*>(ptr) - kPageSize);
+    Header* h = Header::ofPayload(ptr);
     if (h->hasMagic(kFreeMagic)) {
         POOL_LOG(0, "Pool %p: Trying to free non alloced memory\n", static_cast<void*>(this));
         return;
@@ -212,23 +242,11 @@
         return;
     }
     h->setMagic(kFreeMagic);
-    const size_t s = h->size;
-
-    // The free chunk after which h belongs: between p and its successor, or
-    // beyond either end where the ring wraps.
-    const quintptr at = reinterpret_cast<quintptr>(h);
+
+    // Finds the free chunk after which h belongs.
     Header* p = _rover;
     int passes = 0;
-    for (;;) {
-        const quintptr low = reinterpret_cast<quintptr>(p);
-        const quintptr high = reinterpret_cast<quintptr>(p->next);
-        // The ordinary case, where h lies strictly between two neighbouring free chunks.
-        if (at > low && at < high)
-            break;
-        // At the ring's wrap point h goes in when it is above the highest or below the lowest
-        // chunk; with only the sentinel in the ring, any h fits.
-        if (low >= high && (at > low || at < high))
-            break;
+    while (!p->hasPlaceFor(h)) {
         // After two laps without a place the chunk is not linked: it stays marked free, and its
         // pages still count as in use.
         if (p == _rover && ++passes == 2) {
@@ -239,27 +257,16 @@
         p = p->next;
     }
 
-    // The sentinel (size 0) is never merged.
-    Header* upper = p->next;
-    // Merges with the chunk above when h ends where that chunk starts.
-    if (upper != _sentinel && h->end() == reinterpret_cast<char*>(upper)) {
-        h->size = s + upper->size;
-        h->next = upper->next;
-    } else {
-        h->next = upper;
-    }
-    // Then merges with the chunk below when it ends where h starts, so h is absorbed and p's link
-    // skips it.
-    if (p != _sentinel && p->end() == reinterpret_cast<char*>(h)) {
-        p->size += h->size;
-        p->next = h->next;
-    } else {
-        p->next = h;
-    }
+    // Counted before the merges below can change the size.
+    _pagesInUse -= h->size;
+    // Links h in after p, then merges it with the chunk above and the chunk below if they touch.
+    h->next = p->next;
+    p->next = h;
+    h->absorbNext();
+    p->absorbNext();
     // The next search starts at the chunk before the freed space, or at the chunk that absorbed
     // it.
     _rover = p;
-    _pagesInUse -= s;
 }
 
 LumoMemoryPool::Header* LumoMemoryPool::moreCore(size_t pages)
@@ -279,7 +286,7 @@
     h->size = bytes / kPageSize;
     h->setMagic(kInUseMagic);
     _pagesInUse += h->size;
-    doFree(static_cast<char*>(start) + kPageSize);
+    doFree(h->payload());
     return _rover;
 }
 
